The find bar says how many lines match but not which of them is selected, so someone stepping through results cannot tell how far along they are. Hovering over the count should give the selected match's position, also for assistive technology. The count text itself stays unchanged.

In `refresh`, the count label gets its text from `buffer.matches().size()` alone. With matches whose ids are 4, 9 and 15, it reads "3 matching lines" whether 4, 9 or 15 is selected, so stepping through the results leaves the label as it was. The buffer already knows the selection, because `selectedMatch()` returns the id of the selected line, if there is one. The bar simply does not present it.

I want the position in the label's tooltip and accessible description, not in its text. The text feeds the row's width: as the comment before `fitRow(width())` says, a longer or shorter count changes the space the row needs. Putting the position there would make that width vary with stepping as well, and it would alter wording that other code or tests may probably rely on. A tooltip costs no space, and the accessible description gives the same sentence to a screen reader.

The selection is an id, not an index, so I look it up in `matches()` with `std::find` and add one to its offset. For ids 4, 9 and 15 with 9 selected, the tooltip becomes "Match 2 of 3", while the text remains "3 matching lines". A linear search assumes nothing about the order of the ids, and the history is capped at 10,000 lines, so its cost on a refresh is small. The number follows the order of `matches()`, which is probably oldest line first.

Without a selection, or when the selected id is no longer among the matches, the string stays empty. It is still assigned, so a position from an earlier refresh does not linger, and in the evicted case the existing note keeps explaining what happened. A test should pin down the tooltip and the description for a first and a later match, the move after a step, the empty result without a selection, and the unchanged count text. `<algorithm>` has to be included for the search.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace dorvane::logs::ui {
 
@@ -100,6 +102,20 @@
     previous_->setEnabled(any);
     next_->setEnabled(any);
     count_->setText(QStringLiteral("%1 matching lines").arg(static_cast<qlonglong>(buffer.matches().size())));
+    // The position of the selected match is a tooltip and not part of the text, so that stepping
+    // through the matches does not change the width of the row. It is empty when no match is
+    // selected or the selected one is no longer among the matches.
+    QString position;
+    if (const auto selected = buffer.selectedMatch()) {
+        const auto& matches = buffer.matches();
+        const auto found = std::find(matches.begin(), matches.end(), *selected);
+        if (found != matches.end())
+            position = QStringLiteral("Match %1 of %2")
+                           .arg(static_cast<qlonglong>(found - matches.begin()) + 1)
+                           .arg(static_cast<qlonglong>(matches.size()));
+    }
+    count_->setToolTip(position);
+    count_->setAccessibleDescription(position);
     evicted_->setVisible(buffer.selectedMatchEvicted());
     // A new count can be longer or shorter than the last, which changes the width the row needs
     // even though the bar was not resized.
